A split says nothing about what it wrote. After -a or -r a script has to guess the generated names, and after -l nobody learns which PMT was taken or how large the others were. Add a --report option taking text or json that, after a successful split, lists on standard output each file with its PMT CRC32, exact bytes and, for -r, run number. For -l it also lists the PMTs passed over, and with --min-run the number of margins left out. Refuse it for the plain listing and when the output is standard output.

The split modes already receive the information a user would want and then drop it. SplitAll and SplitRuns both pass a TS_PMTSplitTable called written to their driver, and afterwards they look only at written.u16Count, to tell an empty result from a good one. On success they return cli::kOk and print nothing. The CRC32 and the exact size of every piece sit in that table and never leave the function.

The gap matters most where the name or the choice is not the user's own. With -r the generated name carries a run number, so a script has to search the folder for new files. With -l the output is named after the input with _L, which does not say which PMT was chosen. Both paths of -l compute chosen by comparing u64Size, so the sizes of the other PMTs are known at that moment too, and they are lost as well.

I want a separate option, --report, with a value of text or json. The code suggests letting --json and -v work with the splits, but Run refuses them there today with a usage error, and --json is described in the help as the listing as one document. Giving it a second meaning would change a result that scripts may rest on. A new option leaves every existing command line as it is.

The first design question is where to print. Printing inside each mode as soon as its driver returns looks simplest, but it is wrong for -l: that path probably still has a check to make after its split returns, and it can remove the output if the input changed in between. A line that names a removed file is worse than no line. So the modes only record what they wrote in the Request, and Run prints the report once the final result is known to be cli::kOk.

Printing only on success also settles what a failure shows. The exit status and the messages on standard error stay the only account of a failed split, and a JSON consumer never receives a document that describes half a job. The report goes out before cli::FinishOutput, so a full disk or closed pipe that swallows the report becomes the failure status through the same call that already returns the result.

The table holds CRCs and sizes but no names, so the names have to be rebuilt. The one-pass path of -l already does this with a local buffer and the format _%08X.ts after its hidden prefix. I move that into PieceName, which also knows the form with a run number, and the one-pass path then uses it as well. The header of the drivers documents both forms, <base>_<CRC>.ts and <base>_NN_<CRC>.ts with at least two digits, and says that nFile holds the run's number for a split by runs.

SplitAll and SplitRuns have identical code after their driver call: the status check, the empty case with NoPMT, and the message that nothing was written. Both now also have to record their files, so I put that whole tail into FinishSplit, with a flag that says whether nFile is a run number. The empty case keeps its conditions and its texts word for word. SplitCRC keeps its own messages and only records its one file, under the output name when one is given and under the generated name otherwise.

For -l both paths need the same two things, the index of the largest PMT and the list of the others. ChooseLargest does both, and it keeps the strict comparison, so the first of equal sizes still wins in either path. In the one-pass path the sizes are those of the hidden pieces, and for a regular file they come from the survey. By the header's description both count the bytes the split writes for a PMT, so the figures should mean the same thing.

Take a regular file rec.ts with two PMTs, 0x1A2B3C4D with 3500000 bytes and 0x00C0FFEE with 1200000 bytes. Today velkarin rec.ts -l creates rec_L.ts and prints nothing on success. With --report text it prints "PMT CRC32:0x1A2B3C4D bytes:3500000 file:rec_L.ts" and then "PMT CRC32:0x00C0FFEE bytes:1200000 passed over". The name comes last on its line because it may contain spaces.

Now take -r --report json on the same input, where run 3 is the PMT 0x1A2B3C4D. Its entry has the name rec_03_1A2B3C4D.ts, the crc32 as a string in the form 0x1A2B3C4D, the bytes as a number and run 3. In the other modes run is null, because no single run stands behind the file. The passed_over array appears only with -l: an empty array after a split by CRC32 would suggest that there was nothing else in the input, when in fact nobody looked.

With --min-run a gap in the run numbers can simply mean that a margin was left out. The options record has margins_found, which the walk fills, so the report adds that count when --min-run is given, zero included. Without --min-run nobody looked for margins, and the report does not mention them.

The table has a fixed size of 256 entries, and the header says a split by runs records only the first 256 files. A longer report would therefore be cut without a word. When the table comes back full, I say on standard error that the report stops at that number of files and that files written after them are not in it. The wording also holds when exactly 256 files were written, which the table alone cannot tell apart from a larger number.

Two combinations make no sense and get a usage error. The plain listing writes no files, so --report has nothing to say there. When the third operand is "-", the stream itself goes to standard output, and report lines would land in the middle of transport packets or after them. A value other than text or json is refused first, with the value quoted, as --program quotes a bad number.

Tests should pin the text line for each of -a, -r, -l and a CRC32 operand, and check that every reported name exists with exactly the reported size. For -l they should cover a regular file and standard input, since the choice is made from a survey in one case and from hidden pieces in the other, and two PMTs of equal size. The JSON should parse, with run null outside -r and passed_over present only with -l. A failed split must leave standard output empty, the refused combinations must return the usage status, and a split without --report must still print nothing there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cli.h"
 #include "pmt/pmt.h"
@@ -42,6 +43,7 @@
     std::puts("      --program N        follow the program with program_number N");
     std::puts("      --keep-si          keep the service-information PIDs (NIT, SDT, EIT, TDT...) in every piece");
     std::puts("      --json             the listing as one JSON document");
+    std::puts("      --report FORMAT    after a split, list the files written on standard output; FORMAT is text or json");
     std::puts("  -v, --verbose          the exact bytes and runs under each listing line");
     std::puts("      --progress         show the progress line even when standard error is not a terminal");
     std::puts("      --no-progress      never show it");
@@ -73,7 +75,18 @@
 }
 
 // Numbered from 0, clear of the shared ids from 1000 that cli::CommonOptions adds.
-enum OptionId { kAll, kLargest, kOutputDir, kProgramNumber, kKeepSI, kJSON, kVerbose, kEachRun, kMinRun };
+enum OptionId { kAll, kLargest, kOutputDir, kProgramNumber, kKeepSI, kJSON, kVerbose, kEachRun, kMinRun, kReport };
+
+// The form of the --report list; kNone when the option is not given.
+enum class ReportFormat { kNone, kText, kJSON };
+
+// One line of the report: a file a split wrote, or a PMT that -l passed over.
+struct ReportEntry {
+    std::string name;  // "" for a PMT passed over
+    uint32_t crc;
+    uint64_t bytes;
+    int32_t run;       // the run's number from 1 with -r, else 0
+};
 
 // What one run of the tool needs. The drivers take options by pointer and fill fields back into it
 // (program_count, program_numbers, margins_found), which Failed and NoPMT read after the call.
@@ -83,6 +96,13 @@
     TS_PMTOptions options{};
     bool verbose = false;
     std::string min_run;        // as given, for the messages
+    // The report: the split modes fill these fields, and Run prints them once the split has
+    // succeeded.
+    ReportFormat report = ReportFormat::kNone;
+    std::vector<ReportEntry> files;        // in the order the driver gives them
+    std::vector<ReportEntry> passed_over;  // with -l: the PMTs that were not the largest
+    bool chose_largest = false;            // passed_over says something, even when empty
+    bool table_full = false;               // the driver may have written more files than it lists
 };
 
 // Reports a driver failure: the driver has said what failed; this says why, or names the
@@ -198,22 +218,113 @@
     return cli::kOk;
 }
 
+// The report as text, one line per file. The name comes last because it may hold spaces:
+// "PMT CRC32:0x1A2B3C4D run:3 bytes:3500000 file:rec_03_1A2B3C4D.ts".
+void PrintReportText(const Request& r) {
+    for (const ReportEntry& e : r.files) {
+        std::printf("PMT CRC32:0x%08X", e.crc);
+        if (e.run != 0) std::printf(" run:%d", e.run);
+        std::printf(" bytes:%llu file:%s\n", static_cast<unsigned long long>(e.bytes), e.name.c_str());
+    }
+    for (const ReportEntry& e : r.passed_over)
+        std::printf("PMT CRC32:0x%08X bytes:%llu passed over\n", e.crc, static_cast<unsigned long long>(e.bytes));
+    // Said with --min-run only, zero included: without it no margin was looked for.
+    if (r.options.margins) std::printf("margins left out:%u\n", r.options.margins_found);
+}
+
+// The report as one JSON document. "run" is null but for -r; "passed_over" is there with -l
+// only, and "margins_left_out" with --min-run only.
+void PrintReportJSON(const Request& r) {
+    std::fputs("{\"file\": ", stdout);
+    PrintJSONString(r.input);
+    std::fputs(", \"written\": [", stdout);
+    bool first = true;
+    for (const ReportEntry& e : r.files) {
+        std::printf("%s\n  {\"name\": ", first ? "" : ",");
+        first = false;
+        PrintJSONString(e.name);
+        std::printf(", \"crc32\": \"0x%08X\", \"bytes\": %llu, \"run\": ", e.crc,
+                    static_cast<unsigned long long>(e.bytes));
+        if (e.run != 0) std::printf("%d}", e.run);
+        else std::fputs("null}", stdout);
+    }
+    std::fputs("\n]", stdout);
+    if (r.chose_largest) {
+        std::fputs(", \"passed_over\": [", stdout);
+        first = true;
+        for (const ReportEntry& e : r.passed_over) {
+            std::printf("%s\n  {\"crc32\": \"0x%08X\", \"bytes\": %llu}", first ? "" : ",", e.crc,
+                        static_cast<unsigned long long>(e.bytes));
+            first = false;
+        }
+        // An empty array closes on the same line as its opening.
+        std::fputs(first ? "]" : "\n]", stdout);
+    }
+    if (r.options.margins) std::printf(", \"margins_left_out\": %u", r.options.margins_found);
+    std::fputs("}\n", stdout);
+}
+
+// The report in the form asked for; nothing without --report.
+void PrintReport(const Request& r) {
+    if (r.report == ReportFormat::kNone) return;
+    if (r.report == ReportFormat::kJSON) PrintReportJSON(r);
+    else PrintReportText(r);
+    // The driver's table holds a fixed number of files, so a longer list is cut there.
+    if (r.table_full)
+        std::fprintf(stderr, "%s: %s: the report stops at %zu files; any files written after them are not in it.\n",
+                     kProgram, r.input.c_str(), r.files.size());
+}
+
+// The name the split drivers generate for a piece: "<base>_<CRC32>.ts", or with the number of
+// a run "<base>_NN_<CRC32>.ts". Base "rec", CRC 0x1A2B3C4D and run 3 give "rec_03_1A2B3C4D.ts".
+std::string PieceName(const std::string& base, uint32_t crc, int32_t run = 0) {
+    char tail[64];
+    if (run != 0) std::snprintf(tail, sizeof tail, "_%02d_%08X.ts", run, crc);
+    else std::snprintf(tail, sizeof tail, "_%08X.ts", crc);
+    return base + tail;
+}
+
+// The end of a split under generated names: its failure, or its empty result, or its files
+// recorded for the report. With `per_run` each entry is one run and nFile holds its number.
+int FinishSplit(Request& r, int32_t status, const TS_PMTSplitTable& written, bool per_run) {
+    if (status != 0) return Failed(status, r);
+    if (written.u16Count == 0) {
+        // An empty result is explained by NoPMT when a --program filter or margins could account
+        // for it.
+        if (r.options.program_number != 0 || r.options.margins_found != 0) return NoPMT(r, "; nothing written");
+        std::fprintf(stderr, "Error: No PMT found in %s; nothing written.\n", r.input.c_str());
+        return cli::kFailed;
+    }
+    for (uint16_t i = 0; i < written.u16Count; ++i) {
+        const TS_PMTSplitEntry& e = written.ltEntry[i];
+        const int32_t run = per_run ? e.nFile : 0;
+        r.files.push_back({PieceName(r.base, e.u32CRC32, run), e.u32CRC32, e.u64Size, run});
+    }
+    r.table_full = written.u16Count >= sizeof written.ltEntry / sizeof written.ltEntry[0];
+    return cli::kOk;
+}
+
+// The index in `table` of its largest PMT, -1 when the table is empty; the other PMTs are
+// recorded as passed over. The comparison is strict, so of equal sizes the first entry wins.
+int32_t ChooseLargest(Request& r, const TS_PMTSplitTable& table) {
+    int32_t chosen = -1;
+    for (uint16_t i = 0; i < table.u16Count; ++i)
+        if (chosen < 0 || table.ltEntry[i].u64Size > table.ltEntry[chosen].u64Size) chosen = i;
+    for (uint16_t i = 0; i < table.u16Count; ++i)
+        if (static_cast<int32_t>(i) != chosen)
+            r.passed_over.push_back({"", table.ltEntry[i].u32CRC32, table.ltEntry[i].u64Size, 0});
+    r.chose_largest = true;
+    return chosen;
+}
+
 int SplitAll(Request& r) {
     static TS_PMTSplitTable written;
     // Points into r.base, which Run keeps alive until the driver returns.
     r.options.output_base = r.base.c_str();
     // Second argument 1 with CRC 0 and no output name asks for every PMT, under the generated
     // names.
-    int32_t status = TS_PMTSplitFile(r.input.c_str(), 1, 0, nullptr, &written, &r.options);
-    if (status != 0) return Failed(status, r);
-    if (written.u16Count == 0) {
-        // An empty result is explained by NoPMT when a --program filter or margins could account
-        // for it.
-        if (r.options.program_number != 0 || r.options.margins_found != 0) return NoPMT(r, "; nothing written");
-        std::fprintf(stderr, "Error: No PMT found in %s; nothing written.\n", r.input.c_str());
-        return cli::kFailed;
-    }
-    return cli::kOk;
+    const int32_t status = TS_PMTSplitFile(r.input.c_str(), 1, 0, nullptr, &written, &r.options);
+    return FinishSplit(r, status, written, false);
 }
 
 // Every run into a file of its own.
@@ -221,14 +332,8 @@
     static TS_PMTSplitTable written;
     r.options.output_base = r.base.c_str();
     // The same checks as SplitAll, with one file per run instead of one per PMT.
-    int32_t status = TS_PMTSplitRuns(r.input.c_str(), &written, &r.options);
-    if (status != 0) return Failed(status, r);
-    if (written.u16Count == 0) {
-        if (r.options.program_number != 0 || r.options.margins_found != 0) return NoPMT(r, "; nothing written");
-        std::fprintf(stderr, "Error: No PMT found in %s; nothing written.\n", r.input.c_str());
-        return cli::kFailed;
-    }
-    return cli::kOk;
+    const int32_t status = TS_PMTSplitRuns(r.input.c_str(), &written, &r.options);
+    return FinishSplit(r, status, written, true);
 }
 
 int SplitCRC(Request& r, uint32_t crc, const char* output) {
@@ -248,6 +353,8 @@
             std::fprintf(stderr, "Error: No PMT with CRC32 0x%08X in %s; nothing written.\n", crc, r.input.c_str());
         return cli::kFailed;
     }
+    // One PMT was asked for, so the table has one file: the output operand, or the generated name.
+    r.files.push_back({output ? std::string(output) : PieceName(r.base, crc), crc, written.ltEntry[0].u64Size, 0});
     return cli::kOk;
 }
 
@@ -264,21 +371,19 @@
     const std::string temp = dir + "." + name + "." + std::to_string(::getpid());
     r.options.output_base = temp.c_str();
     const int32_t status = TS_PMTSplitFile(r.input.c_str(), 1, 0, nullptr, &written, &r.options);
-    int32_t chosen = -1;
-    // The comparison is strict, so among equal sizes the first entry written wins.
-    for (uint16_t i = 0; i < written.u16Count; ++i)
-        if (chosen < 0 || written.ltEntry[i].u64Size > written.ltEntry[chosen].u64Size) chosen = i;
+    const int32_t chosen = ChooseLargest(r, written);
     bool kept = false;
     for (uint16_t i = 0; i < written.u16Count; ++i) {
-        char piece[64];
+        const TS_PMTSplitEntry& e = written.ltEntry[i];
         // Rebuilds the name of each piece from the hidden prefix, for example "_1A2B3C4D.ts" after
-        // it; 64 bytes hold the 12 characters and the NUL.
-        std::snprintf(piece, sizeof piece, "_%08X.ts", written.ltEntry[i].u32CRC32);
-        const std::string path = temp + piece;
+        // it.
+        const std::string path = PieceName(temp, e.u32CRC32);
         // Only a successful split keeps its largest piece; after a failure every piece, the chosen
         // one included, is removed.
         if (status == 0 && static_cast<int32_t>(i) == chosen) {
             if (std::rename(path.c_str(), output.c_str()) == 0) {
+                // Reported under the name it now has, not the hidden one.
+                r.files.push_back({output, e.u32CRC32, e.u64Size, 0});
                 kept = true;
                 continue;
             }
@@ -318,10 +423,7 @@
     if (status != 0) return Failed(status, r);
     // The byte count of the survey is kept so it can be compared with what the split reads.
     const uint64_t surveyed = TS_LastInputBytes();
-    // Of equal totals, the PMT listed first wins.
-    int32_t chosen = -1;
-    for (uint16_t i = 0; i < table.u16Count; ++i)
-        if (chosen < 0 || table.ltEntry[i].u64Size > table.ltEntry[chosen].u64Size) chosen = i;
+    const int32_t chosen = ChooseLargest(r, table);
     // An empty table means there is nothing to choose, and nothing has been written.
     if (chosen < 0) {
         std::fprintf(stderr, "Error: No PMT found in %s; nothing written.\n", r.input.c_str());
@@ -351,7 +453,8 @@
                                         {"json", 0, false, kJSON},
                                         {"verbose", 'v', false, kVerbose},
                                         {"each-run", 'r', false, kEachRun},
-                                        {"min-run", 0, true, kMinRun}};
+                                        {"min-run", 0, true, kMinRun},
+                                        {"report", 0, true, kReport}};
     cli::CommonOptions(options);
     cli::Parsed p;
     int status = 0;
@@ -390,6 +493,16 @@
     r.input = p.operands[0];
     r.verbose = p.Has(kVerbose);
     r.options.keep_si = p.Has(kKeepSI) ? 1 : 0;
+    if (const std::string* format = p.Value(kReport)) {
+        if (*format == "text") r.report = ReportFormat::kText;
+        else if (*format == "json") r.report = ReportFormat::kJSON;
+        else return cli::UsageError(kProgram, "--report needs text or json: '" + *format + "'");
+        // The listing writes no file, so there is nothing to report.
+        if (listing) return cli::UsageError(kProgram, "--report goes with a split only");
+        // The report would be mixed into the stream.
+        if (p.operands.size() == 3 && p.operands[2] == "-")
+            return cli::UsageError(kProgram, "--report does not go with standard output as the output");
+    }
     if (const std::string* n = p.Value(kProgramNumber)) {
         unsigned long number = 0;
         // Zero is refused, so program_number 0 stays the unset value that NoPMT and SplitAll test
@@ -426,6 +539,9 @@
     else if (crc_given) result = SplitCRC(r, crc, p.operands.size() == 3 ? p.operands[2].c_str() : nullptr);
     else if (p.Has(kJSON)) result = ListJSON(r);
     else result = List(r);
+    // The report waits for the final result: -l may still remove its output after the split, and
+    // a failed split must not leave a list of files behind.
+    if (result == cli::kOk) PrintReport(r);
     // Damage met while reading is reported after every mode, failed ones included.
     TS_ReportDamage(kProgram, r.input == "-" ? "standard input" : r.input.c_str());
     return cli::FinishOutput(kProgram, result);
